When a run of changed cells ends in a long stretch of blank cells in the terminal's default colours, grid_update sends a space for each one, which wastes output when much of a screen is cleared. Have the terminal erase such stretches instead. The cursor may then stop short of the run's end.

grid_update prints a run by calling append_cell for every column from `column` to `end`, so a blank cell costs at least one byte like any other character. If text in columns 40 to 79 gives way to default blanks, the run sends 40 spaces after its cursor move and any colour change. Terminals have a sequence for this, ESC [ n X, which erases n cells from the cursor onwards.

I count the default blanks at the end of the run and, when there are at least 16, print only the first one and erase the others. Printing the first blank through append_cell brings the pen to the default colours by the existing path, so the erase uses the default background and `pen` stays correct for the next run. For the 40 blanks, the output becomes one space and ESC [ 39 X, 6 bytes instead of 40. With 15 trailing blanks the loop still prints them all as before.

Erasing to the end of the line would be a shorter sequence, but it would also touch cells past `end` that have not changed. The program draws images in the same terminal, and those cells may lie under one. The counted erase stays within the run and also works for runs that stop mid-row. Only cells equal to a default TermCell qualify, because terminals differ in whether an erase fills with a coloured background. A cell with code 0 does not qualify and is still printed as a space.

Erasing does not move the cursor, so it stays just after the first blank. The next run is safe because it starts with its own cursor move, but any caller that writes straight after an update without positioning the cursor still has to be checked. A test should pin down stretches of 15 and 16 blanks, text followed by a long stretch, a long stretch with a coloured background, and a second run after an erase.

@@ -1,7 +1,7 @@
 /*
  * Compares two grids row by row and writes escape sequences for the cells that differ. grid_update
  * finds each run of changed cells with next_change, moves the cursor to its start and has
- * append_cell print it. One pen lasts through the whole update, so a colour still in force from an
+ * append_run print it. One pen lasts through the whole update, so a colour still in force from an
  * earlier run is not sent again. Both grids must have the same size, as they are read at the same
  * positions with no bounds check.
  */
@@ -68,6 +68,24 @@
   append_utf8(out, cell.code == 0 ? U' ' : cell.code);
 }
 
+// At least this many default blanks at the end of a run are erased rather than printed.
+constexpr int min_erase_cells = 16;
+
+// Writes the cells of `row` from `from` up to `end`, which may leave the cursor before `end`.
+void append_run(std::string& out, const CellGrid& wanted, int row, int from, int end,
+                std::optional<Pen>& pen) {
+  int blanks = 0;
+  while (end - blanks > from && wanted.at(end - blanks - 1, row) == TermCell{}) ++blanks;
+  const bool erase = blanks >= min_erase_cells;
+  // The first blank is printed even so: it sets the default colours that the erase fills with.
+  const int print_end = erase ? end - blanks + 1 : end;
+  for (int c = from; c < print_end; ++c) append_cell(out, wanted.at(c, row), pen);
+  if (!erase) return;
+  out += "\x1b[";
+  append_number(out, static_cast<std::uint32_t>(blanks - 1));
+  out += 'X';
+}
+
 // The first changed cell of `row` at or after `from`, or the row's width.
 int next_change(const CellGrid& shown, const CellGrid& wanted, int row, int from) {
   while (from < wanted.columns() && shown.at(from, row) == wanted.at(from, row)) ++from;
@@ -101,7 +119,7 @@
         if (next >= wanted.columns() || next - end > rewrite_gap_cells) break;
         end = next;
       }
-      for (int c = column; c < end; ++c) append_cell(out, wanted.at(c, row), pen);
+      append_run(out, wanted, row, column, end, pen);
       column = next_change(shown, wanted, row, end);
     }
   }
